When a save has to write over a user's existing file in place and fails part-way, the file is left holding a mix of new and old text. The kept copy of the old text stays beside it, and later saves are refused until the user puts things right by hand. A save that fails this way should leave the file with its old text and size, and its old modification time where the system allows. The kept copy should then go, and disk space reserved for the new text should be given back. The error reported should stay the same. If the old text cannot be put back, its copy must stay.

The weakness is in `commitInPlace()`. It checks that nobody changed the file, reserves room for the new text, makes a `WriteOverCopy` of the old text, and then copies the spool over the file in a read and write loop. Any failure in that loop goes straight to `failWrite(errno)`, which throws. Nothing on that path touches the file again, so it keeps whatever mixture the loop had produced. The copy stays too, because `copy->remove()` is reached only at the very end.

Take an old text of 5000 bytes, a new text of 8000 bytes, and a device that returns `EIO` after 3000 bytes have been written. Under the present lines the file ends up as 3000 new bytes followed by 2000 old ones. The copy is still there, and `WriteOverCopy::refuseIfLeft` is documented to refuse a further save while such a copy exists. With the new lines the 5000 old bytes are written back from the copy, the length is set to 5000 and flushed, the copy is removed, and the caller gets the same `EIO` write error.

This matters more than a rare I/O error might suggest, because `FileReplacement` is described as leaving the old content as it was unless the replacement is committed. The window's save even says that the old file is kept when a write fails. For a file written over in place, that promise currently fails once the loop has begun. The program already holds everything it needs to keep the promise, namely a complete old text flushed to the disk before the first byte is overwritten.

There is a second, quieter form of the same problem before the loop. If the reservation succeeds and the copy then cannot be made, the exception leaves the reserved blocks attached to the file. Where `fallocate` is not supported, the fallback probably grows the file itself, as `posix_fallocate` does, so the user's 5000-byte file could stay at 8000 bytes with 3000 zero bytes at the end. A reservation that fails half-way on a full disk may also keep the blocks it did get. `releaseSpace()` handles these cases by truncating to the old size. It does so only when the size or the block count differs from before, so a file that the reservation never altered is not touched.

I put the recovery in a small class, `WriteOverUndo`, whose destructor does the work unless the write-over has been declared finished. The alternative is a recovery call at each `failWrite`, but that is easy to forget at a new exit, and it misses exceptions that do not pass through `failWrite`, such as those thrown while the copy is being made. A scope object also matches `TerminationSignalsBlocked`, which already guards this stretch in the same way.

The order of the two scope objects matters. `undo` is declared after `whole`, so it is destroyed first, and the termination signals are still blocked while the old text goes back. With the opposite order, a pending Ctrl-C would land between the failure and the recovery and end the program with the mixed file in place. I keep the signal block where it begins today, after the reservation, so that reserving a large file can still be interrupted. For that reason a failed reservation calls `releaseSpace()` itself instead of relying on `undo`.

The old text comes from the copy that already exists. A second scratch file would work as well, but it would need the old size on disk once more, at a moment when space may be the very problem. `keepOldText()` opens the copy right after making it, so recovery does not depend on opening a file after things have gone wrong. If that open fails, the save goes on as it does today, with the copy left for the user should the write fail.

Before overwriting anything, `putBack()` checks that the opened copy has exactly the old size. If the copy is missing or short, the file is left alone, since writing a wrong text over a damaged one helps nobody. The same care governs removal: the copy goes only after the old bytes are written, the length is set and `flushFile()` succeeds. If any of these steps fails, the copy stays, and the user is no worse off than now.

Two kinds of file have no copy. An empty file needs none: `putBack()` skips the copying when `st_size` is 0 and simply truncates, so a failed save of 8000 bytes over an empty file leaves it empty again. A file that the user may write but not read cannot be recovered, because its old text was never readable. It keeps today's behaviour, and its space is still released if the failure comes before the first byte.

I also restore the modification time, because a file holding its old text again should not look edited to a build or backup tool. `futimens` with `UTIME_OMIT` leaves the access time alone. Setting an explicit time generally takes ownership or privilege, and many files written in place belong to someone else, so the result is deliberately ignored. In that case the file carries the time of the attempt, which is a small blemish next to having the right text.

A few steps move so that they fail while the file is still untouched. The 1 MiB buffer is allocated and the spool rewound before the reservation instead of after it. The recovery borrows that same buffer, so it needs no large allocation of its own while an exception is in flight. The read and write loop becomes `copyRest()`, used in both directions, and it keeps the retry on `EINTR`.

The reported error must not be disturbed by the recovery's own system calls. `failWrite(errno)` receives the error number before unwinding starts, so later changes to `errno` do no harm. On the reservation path I save `errno` first, because `releaseSpace()` runs before the throw. I am not sure that `WriteOverCopy::remove()` never throws, so the destructor catches everything. A throw during unwinding would otherwise terminate the program.

The close at the end stays outside the recovery. By then `flushFile()` has succeeded, so the new text is on the disk, and the descriptor needed for putting anything back is gone. `undo.done()` is therefore called after the flush and before the close. If that close does report an error, the save fails and the copy remains, exactly as now. On success the copy is removed at the same point as before.

A test should pin down the file's bytes, its size and the absence of a leftover copy after a failure part-way, and then that a second save succeeds. That needs a file with two hard links on a file system that can be made to fail, which may be awkward in an ordinary unit test. A simpler case is a failure to make the copy, where the file should keep its bytes and length. The ordinary in-place save should still produce the new text, with the durable steps noted in the same order as today.

@@ -46,7 +46,8 @@
 constexpr const char* kTemporaryName = ".tesmadil-XXXXXX";
 
 // Blocks the signals that end the program for a scope, so that they land once it is over: while
-// a file is written over in place, and between making a temporary file and registering it.
+// a file is written over in place, or put back after that failed, and between making a temporary
+// file and registering it.
 class TerminationSignalsBlocked {
   public:
     TerminationSignalsBlocked() {
@@ -74,6 +75,37 @@
     temporaries.remove(slot);
 }
 
+// Copies what is left of `from`, through `buffer`, to where `to` stands; false with errno set
+// when either refuses.
+bool copyRest(int from, int to, std::string& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+// The old modification time for a file that holds its old text again. The system may allow that
+// to the file's owner only; for anyone else the time of the attempt stays.
+void restoreModificationTime(int fd, const struct stat& before) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Gives back the room reserved for a text that is not written after all: the blocks held past
+// the file's end, and the zero bytes posix_fallocate grows it by. True when the file is as it
+// was before.
+bool releaseSpace(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size == before.st_size && now.st_blocks == before.st_blocks) return true;
+    if (::ftruncate(fd, before.st_size) != 0) return false;
+    restoreModificationTime(fd, before);
+    return true;
+}
+
 // Flushes a folder, so that a name just renamed into it survives a crash. Not every file
 // system can flush a folder; that is no failure of the save.
 void flushFolder(const fs::path& folder) {
@@ -89,6 +121,69 @@
     noteDurableStep(DurableStep::FileFlushed, path);
     return true;
 }
+
+// Puts a file back when writing over it in place ends early, whatever the exception: its old
+// text out of the copy kept of it, its old size and its modification time. The copy goes once
+// the old text is on the disk again; where that cannot be done it stays, as after a crash.
+class WriteOverUndo {
+  public:
+    // `file` stays open, and everything referred to stays there, for as long as this does.
+    WriteOverUndo(int file, const struct stat& before, const fs::path& path, std::string& buffer)
+        : file_(file), before_(before), path_(path), buffer_(buffer) {}
+    ~WriteOverUndo() {
+        if (!armed_) return;
+        try {
+            if (touched_ ? putBack() : releaseSpace(file_, before_)) removeCopy();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    WriteOverUndo(const WriteOverUndo&) = delete;
+    WriteOverUndo& operator=(const WriteOverUndo&) = delete;
+
+    // Makes the copy, and opens it now rather than after something went wrong. A copy that does
+    // not open is still there for the user.
+    void keepOldText(const OutputTarget& target, const fs::path& shown) {
+        copy_.emplace(target, file_, before_, shown);
+        old_ = NativeFile::openForReading(copy_->path());
+    }
+    // From here on the old bytes may be gone from the file.
+    void writingStarts() { touched_ = true; }
+    // The new text is on the disk: nothing is put back any more.
+    void done() { armed_ = false; }
+    void removeCopy() {
+        if (copy_) copy_->remove();
+    }
+
+  private:
+    // Whether the whole old text is there to be read.
+    bool holdsOldText() const {
+        struct stat kept {};
+        return old_.isOpen() && ::fstat(old_.get(), &kept) == 0 &&
+               kept.st_size == before_.st_size;
+    }
+
+    // True once the old text is in the file and on the disk. An empty file had no copy and
+    // needs none.
+    bool putBack() {
+        if (before_.st_size > 0) {
+            if (!holdsOldText() || ::lseek(file_, 0, SEEK_SET) < 0) return false;
+            if (!copyRest(old_.get(), file_, buffer_)) return false;
+        }
+        if (::ftruncate(file_, before_.st_size) != 0) return false;
+        restoreModificationTime(file_, before_);
+        return flushFile(file_, path_);
+    }
+
+    int file_;
+    const struct stat& before_;
+    const fs::path& path_;
+    std::string& buffer_;
+    std::optional<WriteOverCopy> copy_;
+    NativeFile old_;  // the copy, open for reading
+    bool armed_ = true;
+    bool touched_ = false;
+};
 
 }  // namespace
 
@@ -138,8 +233,9 @@
 
 // A new file or a single-link own file: written beside it and renamed over it. Other regular
 // files: spooled, then written over in place, under a lock and with a copy of the old text kept
-// meanwhile. Devices and pipes: written to directly. Where the file is, is found once
-// (OutputTarget), and every later step works on the folder and the file held open.
+// meanwhile, from which the file is put back when the writing fails (WriteOverUndo). Devices and
+// pipes: written to directly. Where the file is, is found once (OutputTarget), and every later
+// step works on the folder and the file held open.
 struct FileReplacement::State {
     enum class Method { Rename, InPlace, Direct };
 
@@ -405,6 +501,9 @@
     struct stat info {};
     if (::fstat(fd_, &info) != 0) failWrite(errno);
     if (!OutputTarget::sameState(info, *seen_)) failChanged();
+    // What can fail without the file goes before anything is done to it.
+    std::string buffer(1 << 20, '\0');
+    if (::lseek(spool_.get(), 0, SEEK_SET) < 0) failWrite(errno);
     // Room for the whole new text first: a full disk shows here, with the old bytes untouched.
     const auto size = static_cast<off_t>(size_);
     if (size > 0) {
@@ -415,31 +514,30 @@
             if (rc == EOPNOTSUPP || rc == EINVAL) rc = 0;  // nothing to reserve with here
             errno = rc;
         }
-        if (rc != 0) failWrite(errno);
+        if (rc != 0) {
+            const int error = errno;
+            releaseSpace(fd_, info);  // a part of it may have been reserved
+            failWrite(error);
+        }
         noteDurableStep(DurableStep::SpaceReserved, target_);
     }
-    if (::lseek(spool_.get(), 0, SEEK_SET) < 0) failWrite(errno);
 
     const TerminationSignalsBlocked whole;
+    // Declared after `whole`, so destroyed before it: the file is put back before a signal lands.
+    WriteOverUndo undo(fd_, info, target_, buffer);
     // The old text on the disk beside it first, so that a write-over cut off can be undone. A
     // file the user may write but not read keeps no copy.
-    std::optional<WriteOverCopy> copy;
-    if (readable_ && info.st_size > 0) copy.emplace(*at_, fd_, info, path_);
+    if (readable_ && info.st_size > 0) undo.keepOldText(*at_, path_);
     if (::lseek(fd_, 0, SEEK_SET) < 0) failWrite(errno);
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-        const ssize_t n = ::read(spool_.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failWrite(errno);
-        if (n == 0) break;
-        if (!writeAll(fd_, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-            failWrite(errno);
-    }
-    if (::ftruncate(fd_, size) != 0 || !flushFile(fd_, target_)) failWrite(errno);
+    undo.writingStarts();
+    if (!copyRest(spool_.get(), fd_, buffer) || ::ftruncate(fd_, size) != 0 ||
+        !flushFile(fd_, target_))
+        failWrite(errno);
+    undo.done();
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) failWrite(errno);
-    if (copy) copy->remove();
+    undo.removeCopy();
 }
 
 void removeTemporaryFiles() noexcept {
